The random tests of the spatial advanced filter start from fixed seeds, but the cases they try still depend on the compiler, because some random draws share one expression whose evaluation order is unspecified. A failure seen in one build may therefore not come back in another. When the kernel comparison fails, its message also leaves out the round, the thresholds, the number of smoothing rounds and the place of the first wrong pixel. Make the cases the same with every compiler, and let failed image comparisons say where the images first differ.

The kernel comparison and the model test both use a seeded `Random`, so a reader expects the same cases in every build. Two expressions break that expectation. In the kernel test, the width of a large image is `random() % 2 * 450 + random() % 100`, with a draw on each side of the `+`. In `Model::configure`, the third text is `1 + random() % (random() % 3 ? 200 : 10000)`, with a draw on each side of the `%`. C++ does not fix the order in which the operands of these operators are evaluated, so the compiler decides which draw gets which meaning.

The effect is easy to compute. Suppose the next two draws are 7 and 120. If the left operand runs first, the width is 7 % 2 * 450 + 120 % 100, which is 470. If the right operand runs first, it is 120 % 2 * 450 + 7 % 100, which is 7. The two builds then smooth entirely different images. Because `random_surfaces` draws per pixel, the generator also ends up in a different state, and all later rounds diverge as well.

The parameter text behaves the same way. With draws 350 and 3, left first gives the limit 10000, since 3 % 3 is 0, and the value 351. Right first gives the limit 200, since 350 % 3 is 2, and the value 4. The filter and the model still receive the same texts, so the test stays correct. What is lost is the ability to repeat a failing step in another build.

The remedy is to put the draws that share an expression into separate statements, since full expressions are sequenced. For the width, I draw `least_width` first and add the second draw afterwards. A small image still takes a single draw, because the conditional operator evaluates only the branch it selects. The ranges stay 0 to 99 or 450 to 549 for large images and 0 to 69 for the others.

I choose the left-to-right order deliberately, because it is the order that a reader assumes and that common compilers probably follow already. The model test also requires that more than 1200 frames change, and that count depends on the sequence. Where a compiler already works from left to right, the sequence and the count do not move at all. Swapping the two draws would give equally valid cases, but it would change the sequence in those builds for no benefit.

In `configure`, the four texts sit in a braced list, whose elements are evaluated in order, so only the third one is ambiguous. Pulling just that draw out in front of the list would move it ahead of the draws for the count and alpha, which would alter the sequence. I therefore draw all four values in their present order, under the names that the parameter record uses, and build the texts from them afterwards.

A repeatable sequence helps only if a failure says which case it belongs to. The kernel assertion reports the level, the size, the form and the radius, but not `round`, the thresholds or how many smoothing rounds were run. With a fixed seed, the round number is what identifies the case, so it goes first in the message. The thresholds and the smoothing count follow, so that the parameters of a case can be read from the message without replaying the rounds before it; only its pixels still need that replay.

The position of the error is missing too. GoogleTest prints only the first elements of a long vector, so two images that differ further in look identical in the output. A small helper, `first_difference`, uses `std::mismatch` to give the column, the row and both values. In an image 470 pixels wide, a difference at index 5000 is reported as column 300, row 10. The helper returns an empty text for equal images before it divides by the width, so an empty image of width 0 is safe. If one image is a prefix of the other, it reports the two sizes, which covers a filter that returns no pixels.

The test of the 16-bit width compares 65545 times 9 pixels and has the same problem with long vectors, so it uses the helper as well. I keep the outcome's pixels in a variable there, because both the comparison and the message need them. The position is given in rows of the full 65545 pixels, so the first pixel after the smoothed corner, at index 81, would be column 81 of row 0.

No expectation is relaxed: the comparisons still demand equal images, and the count of changed frames keeps its bound. The message text is built only when an assertion fails, so passing rounds do no extra work. The helper needs `<algorithm>` and `<string>`, which I include directly. A separate test of evaluation order would add little, since one build can observe only one order; the separate statements are what give the guarantee.

@@ -4,9 +4,13 @@
  * rounds lift all depths into a narrow band, and some use edge thresholds. The filter as a whole
  * is followed against SpatialAdvancedModel through random updates and frames. Further tests pin
  * down how alpha is parsed, the error report when no frame can be derived, and the use of only 16
- * bits of the width.
+ * bits of the width. No expression holds two random draws in an unspecified order, so a seed
+ * gives the same cases with every compiler.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "filters/smoothing/spatial_advanced_kernels.h"
 #include "naive/depth_adaptive.h"
@@ -18,6 +22,21 @@
 using filter_processor::PixelGrid;
 using filter_processor::SpatialAdvancedKernels;
 using namespace test;
+
+/// Where two images with rows of `width` pixels first differ, for the message of a failure, as only
+/// the first elements of long vectors are printed there; "" if they are equal.
+std::string first_difference(const Pixels& actual, const Pixels& expected, size_t width) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end())
+    return "";
+  if (found == actual.end() || wanted == expected.end())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  const auto index = static_cast<size_t>(found - actual.begin());
+  return "first difference in column " + std::to_string(index % width) + ", row " +
+         std::to_string(index / width) + ": " + std::to_string(*found) + " instead of " +
+         std::to_string(*wanted);
+}
 
 /// Makes all but the holes depths of the last bin, as in most frames, from 12, from around 16384 or
 /// up to 32767. Nothing but whole images of holes and depths below 16384 is walked over split rows.
@@ -38,7 +57,9 @@
   for (int round = 0; round < 2000; ++round) {
     // Every 50th round is large, with a width of 0..99 or 450..549 and a height up to 299.
     const bool large = round % 50 == 0; // rows of 1 KiB, which are kept apart, among them
-    const int width = static_cast<int>(large ? random() % 2 * 450 + random() % 100 : random() % 70);
+    // Drawn in a statement of its own: the compiler may evaluate either side of a + first.
+    const uint32_t least_width = large ? random() % 2 * 450 : 0U;
+    const int width = static_cast<int>(least_width + random() % (large ? 100 : 70));
     const int height = static_cast<int>(random() % (large ? 300 : 40));
     const uint32_t spread = std::array{4U, 60U, 900U, 65536U}[random() % 4];
     Pixels input =
@@ -68,9 +89,13 @@
         kernels.fixed(grid, threshold.value, radius, work.data());
       else
         kernels.table(grid, threshold.table.data(), radius, rounds, work.data());
-      ASSERT_EQ(pixels, expected) << simd::level_name(level) << " " << width << "x" << height
-                                  << (threshold.fixed ? " fixed" : " table") << ", radius "
-                                  << int{radius};
+      // The round leads back to the case, as the seed is fixed.
+      ASSERT_EQ(pixels, expected)
+          << "round " << round << ", " << simd::level_name(level) << " " << width << "x" << height
+          << (threshold.fixed ? " fixed " + std::to_string(threshold.value)
+                              : " table " + testing::PrintToString(threshold.table))
+          << ", radius " << int{radius} << ", smoothed " << rounds << " time(s), "
+          << first_difference(pixels, expected, grid.width);
     }
   }
 }
@@ -79,9 +104,14 @@
   void configure(Filter& filter, Random& random) {
     // Draws four parameters: a count of 1..5, alpha in eighths from 0.125 to 1, a value of 1..200
     // in two draws of three and otherwise up to 10000, and a last value of 0..8.
-    const std::vector<std::string> texts = {
-        std::to_string(1 + random() % 5), std::to_string(static_cast<float>(1 + random() % 8) / 8),
-        std::to_string(1 + random() % (random() % 3 ? 200 : 10000)), std::to_string(random() % 9)};
+    const auto magnitude = 1 + random() % 5;
+    const auto alpha = static_cast<float>(1 + random() % 8) / 8;
+    // Two statements, as the compiler may evaluate either side of a % first.
+    const auto draw = random();
+    const auto disp_diff = 1 + draw % (random() % 3 != 0 ? 200 : 10000);
+    const auto radius = random() % 9;
+    const std::vector<std::string> texts = {std::to_string(magnitude), std::to_string(alpha),
+                                            std::to_string(disp_diff), std::to_string(radius)};
     // The model takes the same texts as the filter, so both stay in step.
     update(texts);
     EXPECT_EQ(filter.update_to(texts), "");
@@ -126,7 +156,8 @@
   naive::smooth_recursively({corner, 9, 9}, {true, 160}, 1, 1);
   Pixels expected = pixels;
   std::copy(corner.begin(), corner.end(), expected.begin());
-  EXPECT_EQ(filter.outcome(frame_of(facts, pixels).make()).pixels, expected);
+  const Pixels actual = filter.outcome(frame_of(facts, pixels).make()).pixels;
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected, facts.width);
 }
 
 } // namespace
